A program asked to start minimised stays open on screen when its command is a wrapper script that runs the real program as a child process. The window then names the child's process, not the script's, so it is passed over. While the script is still running, such a window should be minimised like one the started process opens itself. Windows of unrelated processes that name their process must still be left alone.

The watch decides whether a new window is ours by comparing its _NET_WM_PID with the pid of the started process, and only exact equality counts. The class comparison is a fallback for windows that have no _NET_WM_PID. A window that names a different process therefore fails both tests. That is right for strangers, but wrong for a wrapper script that sets some variables and then runs the real program without exec, because there the window belongs to a child of the process we started.

Suppose the script runs as pid 4100 and its child, pid 4107, opens the window. Today 4107 == 4100 is false, and since owner is not empty the WM_CLASS branch is skipped, so the window is never minimised. With the new check, ParentPid reads 4100 for 4107, the second comparison in IsSameOrDescendant succeeds and the window is iconified. A window whose _NET_WM_PID is 4100 itself still matches at the first comparison, without anything being read from /proc.

I considered letting the class comparison apply to windows with a pid as well. That would be weaker in both directions: the script's file name often differs from the program's class, and another copy of the same program started by someone else in the meantime would match. Parentage says what we actually want to know, and /proc provides it with QFile, which this code already uses. The fallback for windows without a pid stays as it is, but its comment has to change, because it claims that a window naming another process is never taken.

The stat line needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, as in "4107 (my app) S 4100". Splitting the whole line on blanks would shift the fields, so I take what follows the last ")", where the state comes first and the parent second. If the process has already gone, the file cannot be opened and ParentPid gives 0, which ends the walk with no match. The parents are read one after another while processes come and go, so I also limit the walk to 32 processes; that is far more than a normal chain of wrappers and keeps each tick's work small. If the script exits before the window is listed, the child has been handed to another parent and the link is lost. Such a window stays open, as it does now, and I accept that, since guessing from names would risk taking the wrong one.

A test should start a script minimised that runs a window-opening child and waits for it, then check that the child's window becomes iconified. A second case should open a window from an unrelated process during the watch and check that it stays as it is. Both probably need an X server with a window manager. The direct case, where the started process owns the window, deserves a check too, because it now goes through the same function.

@@ -33,6 +33,33 @@
 constexpr int KMinimiseWatchMs = 10000;
 // Polled every 100 ms for up to 10 s, so at most about 100 scans of the window list.
 constexpr int KMinimisePollMs = 100;
+// How many processes are looked at on the way from a window's process up to the started one.
+constexpr int KMaxParentSteps = 32;
+
+// The parent of a process, from /proc; 0 when the process is gone or has no parent.
+qint64 ParentPid(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    // "4107 (my app) S 4100 ...": the name may hold blanks and ")" itself, so the fields are
+    // counted from the last ")": the state, then the parent.
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+}
+
+// Whether pid is the process ancestor or was started by it, directly or through others that
+// still run.
+bool IsSameOrDescendant(qint64 pid, qint64 ancestor)
+{
+    for (int step = 0; pid > 0 && step < KMaxParentSteps; ++step) {
+        if (pid == ancestor)
+            return true;
+        pid = ParentPid(pid);
+    }
+    return false;
+}
 
 // A scheme needs at least two characters before the first colon and no slash among them:
 // "/tmp/a:b" is a path, "mailto:x" an address. QUrl must then also accept the whole string.
@@ -368,11 +395,12 @@
                 continue;
             const QList<quint32> owner
                 = x11::Property32(c, w, x11::Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-            bool ours = !owner.isEmpty() && qint64(owner.first()) == pid;
+            // A wrapper script may run the real program as a child, whose window names the child.
+            bool ours = !owner.isEmpty() && IsSameOrDescendant(owner.first(), pid);
             if (owner.isEmpty()) {
                 // WM_CLASS holds instance and class separated by NUL bytes; either one matching
                 // the program's file name, in any case, counts. Only windows without _NET_WM_PID
-                // are matched this way, so a window naming another process is never taken.
+                // are matched this way, so a window naming an unrelated process is never taken.
                 const QList<QByteArray> wmClass
                     = x11::Property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
                 for (const QByteArray& part : wmClass)
